Make the stream persistence test for the example plug-in report failures where they happen. Its stream helpers ignore the results of creating, writing, rewinding, measuring and reading the stream. A broken stream can therefore crash the test, or pass for a correct setting or an expected rejection. Those calls should be checked, including the byte counts written and read. A failed COM call should show its code in hexadecimal, and a failure while loading should name the case concerned. COM must also be uninitialised when the test stops early after initialising it. Keep every existing expectation as strict as it is.

The persistence test rests on two helpers, `streamOf` and `saved`, and both trust the stream completely. `streamOf` calls `CreateStreamOnHGlobal`, `Write` and `Seek` and discards all three results. `saved` checks only the answer of `Save`, and discards the results of creating the stream, `Stat`, `Seek` and `Read`. If the creation fails, the `ComRef` stays empty. `streamOf` then dereferences a null pointer at once, while `saved` hands a null stream to the plug-in. Either way, the test probably ends in a crash that says nothing about the call that failed.

The quieter problem is a wrong pass. In `saved` the vector is sized from `Stat`, so every byte starts as zero. The default setting is expected as 50, 0, 0, 0. If `Read` delivered only the first byte, the vector would still hold 50, 0, 0, 0 and the comparison would succeed. The same holds for 200, 0, 0, 0, which is what all three load cases expect afterwards. Only the count that `Read` reports can reveal this, and the present code passes `nullptr` for it.

The load side has a similar weakness. The last case writes the two bytes 7 and 0 and expects `E_FAIL` because the setting is cut short. If the write failed, or the rewind failed and left the position at the end, `Load` would find no bytes at all. It would probably answer `E_FAIL` as well, so the case would pass without exercising what it describes. Checking the result of `Write`, the written count and the result of `Seek` makes sure that the rejection concerns the intended two bytes.

`ASSERT_*` does not suit these helpers, because a fatal assertion returns without a value and both functions return one. I therefore use `EXPECT_TRUE` for each call and return early only where continuing is impossible, which is when no stream exists. `streamOf` then returns an empty reference, and `saved` returns an empty vector. An empty vector cannot equal any of the four-byte settings that the test expects, so the caller's comparison fails too. For the other calls, the recorded failure is enough to make the test fail, and the remaining steps can still run on a valid stream.

The readability of the codes matters as well. `EXPECT_EQ` on an `HRESULT` prints a signed decimal number. If the 401 % case answered `E_FAIL`, the present output would set -2147467259 against -2147024809, which nobody recognises. A small function returning `testing::AssertionResult` can give "answered 0x80004005, expected 0x80070057" instead. I call it `answered` and let `expected` default to `S_OK`, since most calls want exactly that.

The library's own `EXPECT_HRESULT_SUCCEEDED` is the obvious alternative, and it does print hexadecimal. However, it accepts any success code, so `S_FALSE` would satisfy it. The present checks demand `S_OK` exactly, and the rejected loads demand one specific failure code. `answered` compares for equality, so moving the existing checks to it changes only what a failure prints.

Cleanup after an early stop is the next gap. The test initialises COM, opens an inner scope and calls `CoUninitialize` after that scope. If `CoCreateInstance` fails, its `ASSERT_EQ` returns from the whole test body and skips `CoUninitialize`. COM then stays initialised on the thread. `lindra_Init` answers 0 when its thread already has COM, so a later test in the same process that calls `initialise` and expects 1 would fail for a reason that has nothing to do with it. That can happen when tests are shuffled or repeated.

I solve this by turning the inner scope into a lambda that is invoked immediately. A fatal assertion returns only from the lambda, `persist` is released as the lambda ends, and `CoUninitialize` follows in both cases. A guard object whose destructor uninitialises COM would also work, but it would need another type and would make the inner braces pointless. The comment about the inner scope has to change, because it must now describe the lambda and the reason for it. The assertion on `CoInitialize` stays outside the lambda, so a failed initialisation is not followed by `CoUninitialize`.

The loop over the load cases needs two things. First, a failure inside it points at the same source line for all three cases, and the descriptions "401 %" and "cut short" exist only as comments. I move them into a `name` member of `Case` and pass that to `SCOPED_TRACE`, which attaches the name to failures in `Load` and also to failures inside the helpers. Second, the stream now becomes a local variable, so the loop can stop with `ASSERT_TRUE(stream)` before an empty reference reaches `Load`. This extra fatal assertion is safe because of the lambda.

With a working plug-in, nothing about the outcome changes. For the bytes 200, 0, 0, 0, `Write` should report four bytes, `Load` must answer `S_OK`, and the following save must read back the same four bytes. For 0x91, 0x01, 0, 0, which is 401, `Load` must still answer `E_INVALIDARG` and the setting must remain 200. The difference appears when the infrastructure fails. A `Read` that delivers one byte of four passes today, whereas the comparison of `read` with `bytes.size()` then reports 1 against 4.

These are test helpers, so the test itself is what pins the behaviour down, and I see no need for a separate test of `answered`. The new checks depend on ordinary behaviour of a memory-backed stream: a complete write or read answers `S_OK` and reports the full count. The text buffer in `answered` has 64 characters, which comfortably holds the fixed wording and two eight-digit codes. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,5 +1,6 @@
 // The example plug-in as a host meets it: in a line it halves the signal,
 // and its setting goes through stream persistence.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <strmif.h>
@@ -33,16 +34,31 @@
     EXPECT_EQ(samples, through(ramp(1000), {half}));
 }
 
-// A stream holding `bytes`, read from the start.
+// Whether a COM call gave exactly the code `expected`. A failure shows both codes in hexadecimal,
+// the form in which the SDK headers list them.
+testing::AssertionResult answered(HRESULT code, HRESULT expected = S_OK) {
+    if (code == expected)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "answered 0x%08lX, expected 0x%08lX", static_cast<unsigned long>(code),
+                  static_cast<unsigned long>(expected));
+    return testing::AssertionFailure() << text;
+}
+
+// A stream holding `bytes`, read from the start; an empty reference if none could be created.
 ComRef<IStream> streamOf(const std::vector<BYTE> &bytes) {
     ComRef<IStream> stream;
     // Creates a stream backed by its own HGLOBAL. TRUE frees that memory when the last reference
     // to the stream goes.
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    EXPECT_TRUE(answered(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())));
+    if (!stream)
+        return stream;
+    ULONG written = 0;
+    EXPECT_TRUE(answered(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)));
+    EXPECT_EQ(written, bytes.size());
     // Rewinds after the write so that Load reads from the first byte. Without it the read would
     // start at the end and find nothing.
-    stream->Seek({}, STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(answered(stream->Seek({}, STREAM_SEEK_SET, nullptr)));
     return stream;
 }
 
@@ -50,31 +66,37 @@
 // rewinds and reads everything back, so the result is exactly what Save wrote.
 std::vector<BYTE> saved(IPersistStream *persist) {
     ComRef<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-    EXPECT_EQ(persist->Save(stream.get(), TRUE), S_OK);
+    EXPECT_TRUE(answered(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())));
+    if (!stream)
+        return {};
+    EXPECT_TRUE(answered(persist->Save(stream.get(), TRUE)));
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_TRUE(answered(stream->Stat(&stat, STATFLAG_NONAME)));
     std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-    stream->Seek({}, STREAM_SEEK_SET, nullptr);
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    EXPECT_TRUE(answered(stream->Seek({}, STREAM_SEEK_SET, nullptr)));
+    // The vector starts as zeros, so a short read could pass for a setting that ends in zeros.
+    ULONG read = 0;
+    EXPECT_TRUE(answered(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)));
+    EXPECT_EQ(read, bytes.size());
     return bytes;
 }
 
 TEST(ExamplePlugIn, ItsSettingGoesThroughStreamPersistence) {
-    // The inner scope ends before CoUninitialize, so the plug-in's last reference is released
-    // while COM is still initialised on this thread.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    {
+    // The lambda ends before CoUninitialize, so the plug-in's last reference is released while COM
+    // is still initialised on this thread. A failed ASSERT inside leaves only the lambda, so
+    // CoUninitialize runs in that case too.
+    ASSERT_TRUE(answered(CoInitialize(nullptr)));
+    [] {
         ComRef<IPersistStream> persist;
-        ASSERT_EQ(CoCreateInstance(example_gain::kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStream,
-                                   persist.putVoid()),
-                  S_OK);
+        ASSERT_TRUE(answered(CoCreateInstance(example_gain::kClassId, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IPersistStream, persist.putVoid())));
         ULARGE_INTEGER size{};
-        EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
+        EXPECT_TRUE(answered(persist->GetSizeMax(&size)));
         EXPECT_EQ(size.QuadPart, example_gain::kSettingsSize);
         EXPECT_EQ(saved(persist.get()), (std::vector<BYTE>{50, 0, 0, 0}));
 
         struct Case {
+            const char *name;
             std::vector<BYTE> bytes;
             HRESULT answer;
             std::vector<BYTE> after;
@@ -82,17 +104,20 @@
         // Each case loads its bytes and then reads the setting back. Both rejected loads still
         // read back the 200 set by the first case, so a failed Load must leave the setting as it
         // was.
-        for (const Case &c : {Case{{200, 0, 0, 0}, S_OK, {200, 0, 0, 0}},
-                              Case{{0x91, 0x01, 0, 0}, E_INVALIDARG, {200, 0, 0, 0}}, // 401 %
-                              Case{{7, 0}, E_FAIL, {200, 0, 0, 0}}}) {                // cut short
-            EXPECT_EQ(persist->Load(streamOf(c.bytes).get()), c.answer);
+        for (const Case &c : {Case{"200 %", {200, 0, 0, 0}, S_OK, {200, 0, 0, 0}},
+                              Case{"401 %", {0x91, 0x01, 0, 0}, E_INVALIDARG, {200, 0, 0, 0}},
+                              Case{"cut short", {7, 0}, E_FAIL, {200, 0, 0, 0}}}) {
+            SCOPED_TRACE(c.name);
+            const ComRef<IStream> stream = streamOf(c.bytes);
+            ASSERT_TRUE(stream);
+            EXPECT_TRUE(answered(persist->Load(stream.get()), c.answer));
             EXPECT_EQ(saved(persist.get()), c.after);
         }
         // GetClassID must report the same class the object was created from.
         CLSID classId{};
-        EXPECT_EQ(persist->GetClassID(&classId), S_OK);
+        EXPECT_TRUE(answered(persist->GetClassID(&classId)));
         EXPECT_EQ(classId, example_gain::kClassId);
-    }
+    }();
     CoUninitialize();
 }
 
